Reading the demo broker's request log holds up the connections it observes. DemoBroker::requests() copies whole requests, bodies included, while holding the lock that connection threads need to record a request or start a stall, and that releaseStalled needs too. Asking for a single message's requests also copies the entire log first and then discards the rest. Request copying should happen with no lock held, only matching requests should be copied, and stalls should be independent of the log. Results, their order, the 10,000-request limit and the onRequest timing must stay as they are.

DemoBroker::requests() takes state_->mutex and builds its return value from the recorded deque while the lock is held. Each element is a RecordedRequest with its headers, its body and its decoded fields, so the copy is deep. With a long log this is a large number of allocations inside one critical section, and its length depends on how much traffic the broker has already seen.

The same mutex is taken in three other places. State::record takes it to append an entry, the kStall case takes it to fetch the current Signal, and releaseStalled takes it to raise and replace that Signal. A reader that copies the log therefore delays each connection thread that has just received a request, because recording comes before answering. It also delays a release of stalls, which has nothing to do with the log. For a tool that serves benchmarks as well as tests, observing the broker should disturb its timing as little as possible.

The overload that takes a message name makes this worse. It calls requests(), which copies everything, and then uses std::erase_if to remove what doesn't fit. Suppose the log holds 10,000 entries and exactly one of them is a getapplicationlist. At present requests("getapplicationlist") copies 10,000 records under the lock and destroys 9,999 of them. The application list benchmark makes just this kind of call and then reads only the body of the last result.

Logged entries have a useful property: nothing modifies them after they are appended. I can therefore store them as std::shared_ptr<const RecordedRequest> and let a reader share the ones it wants while it holds the lock. The deep copies then happen after the lock is released. Under the lock there remain a walk over the entries, a comparison of message names and the copying of pointers. In the example above, the new code compares 10,000 names, shares one pointer and copies one record.

The simplest alternative would be to filter under the existing lock, copying the matching records directly. That fixes the wasted copies for a rare message, but requests() without an argument would still copy the whole log inside the critical section, and so would a query for a message that makes up most of the traffic. A reader-writer lock doesn't help either, because record is a writer and would still wait for the reader to finish. An index by message name would save the name comparisons, but it would have to be kept in step with the dropping of old entries, and comparing short strings isn't the cost that matters here.

The public interface has to stay as it is. Both overloads return std::vector<RecordedRequest> by value, and callers write things like requests(...).back().body, so handing out shared pointers is not an option. The sharing stays inside a small RequestLog class, and each caller still gets records of its own. A copy that a caller holds is unaffected by what the log drops later, as it is today.

The size limit needs some care. Today record appends and, if the size then exceeds kRecordedRequests, pops the front. The 10,001st request therefore leaves the log with 10,000 entries, the second one being the oldest. RequestLog::add keeps the same comparison and the same order of steps. It also moves the dropped pointer into a local that is declared before the lock guard, so that the record is normally destroyed after the mutex is released. If a reader is still copying that record, the reader's pointer keeps it alive until the copy is done.

The stalls deserve a lock of their own, since they share no data with the log. I put the Signal and its mutex into a StallGate with two operations: wait for a connection's stream, and release all. The kStall case then only decides between the regular answer and Delivery::kNone, which it does on the same result from waitFor as before. The Signal is still fetched under a lock and waited for without one.

Releasing changes slightly in its mechanics. Today the old Signal is raised and replaced while the mutex is held. The gate can swap in a fresh Signal under its lock and raise the old one afterwards. Take request A, which stalls before a release, and request B, which stalls after it. A holds a pointer to the old Signal and is freed by the raise; B finds the new one and waits for the next release. That is also what happens under the present lines. If two releases overlap, each raises exactly the Signal that it swapped out, so no waiting request is left behind on a Signal that is never raised.

The fresh Signal is still created before the lock is taken. Its constructor can throw std::system_error when no descriptor is left, and in that case the gate must remain as it was, with its waiting requests still reachable by a later release. Creating it first guarantees this, as it does in the present releaseStalled.

On the recording side, State::answer fills the RecordedRequest field by field, and record then copies the finished entry into the deque. Once the log owns its entries, that second copy of the body is unnecessary. I move the construction into a helper beside the log, including the rule that skips headers beginning with REMOTE_ or LOCAL_, and let record build the entry, show it to onRequest and move it into the log. The fields are still copied from the message rather than moved, because the regular answer reads the message afterwards.

The order around onRequest must not change. It runs on the connection's thread, before the entry is logged and with no lock held. A callback that calls requests() therefore doesn't deadlock and doesn't find its own request in the result. Both remain true, because record calls onRequest before it touches the log. Several callbacks may also still overlap.

The lifetime of the new members matters too, because connection threads use them until the server has ended. The log and the gate take the places of the old mutex, deque and Signal pointer, ahead of the server member. Members are destroyed in reverse order of declaration, so the server goes first and its threads should be finished before the log or the gate disappears. The constructor no longer has to create the first Signal, since the gate initialises its own.

A test should pin down the visible behaviour rather than the locking. After a mix of messages and file requests, requests() should return them oldest first, and requests("authenticate") should return just those of that message in the same relative order, while an empty name should select the requests without a message. Sending 10,001 requests should leave 10,000 with the first one gone. For the gate, one request should stall, be released and be answered, and a second one that stalls afterwards should stay unanswered until another release. A timing check for the shorter critical section would be fragile, so I would leave that to reading the code.

@@ -1,17 +1,18 @@
 /*
- * Runs the demo broker. State owns the fault list, the Conversation, a log of recent requests and
- * the ConnectionServer, whose callback lands in State::answer on each connection's thread. Each
+ * Runs the demo broker. State owns the fault list, the Conversation, the RequestLog, the StallGate
+ * and the ConnectionServer, whose callback lands in State::answer on each connection's thread. Each
  * request is classified by path, parsed as a message if it is a POST, and recorded. It is then
  * either answered regularly or bent by the next matching fault into a refusal, a cut, a trickle, a
- * stall, a status or a wrong body. Stalls wait on a shared Signal that releaseStalled raises and
- * replaces, so one release frees every stall waiting at that moment. DemoBroker's methods forward
- * to State.
+ * stall, a status or a wrong body. The log and the gate have a lock each, so that reading the log
+ * holds up no stall, and requests are copied out of the log with no lock held. DemoBroker's methods
+ * forward to State.
  */
 #include "DemoBroker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include <strings.h>
@@ -82,6 +83,103 @@
   return {};
 }
 
+/// The request as it goes into the log. `name` is what it is classified as; `message` is there if its body parsed.
+RecordedRequest recordedFrom(const httplib::Request& request, const std::string& name,
+                             const std::optional<Message>& message) {
+  RecordedRequest entry;
+  entry.message = name;
+  entry.method = request.method;
+  entry.target = request.target;
+  for (const auto& [header, value] : request.headers) {
+    // The library adds what it knows of the connection in the guise of headers.
+    if (!header.starts_with("REMOTE_") && !header.starts_with("LOCAL_")) entry.headers.emplace_back(header, value);
+  }
+  entry.body = request.body;
+  if (message) entry.fields = message->fields;
+  return entry;
+}
+
+/// The most recent requests, the oldest first. Any thread.
+///
+/// An entry never changes once it is logged. Readers therefore only share entries under the lock and copy them after
+/// it, so that a long log doesn't hold up the connections that are recording.
+class RequestLog {
+ public:
+  void add(RecordedRequest request) {
+    Entry entry = std::make_shared<const RecordedRequest>(std::move(request));
+    // Declared before the lock, so that the dropped entry is destroyed after the lock is released.
+    Entry dropped;
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kRecordedRequests) {
+      dropped = std::move(entries_.front());
+      entries_.pop_front();
+    }
+  }
+
+  std::vector<RecordedRequest> all() const {
+    return copiesOf([](const RecordedRequest&) { return true; });
+  }
+
+  /// Requests without a message are logged with an empty name.
+  std::vector<RecordedRequest> ofMessage(std::string_view message) const {
+    return copiesOf([&](const RecordedRequest& request) { return request.message == message; });
+  }
+
+ private:
+  using Entry = std::shared_ptr<const RecordedRequest>;
+
+  template <typename Fits>
+  std::vector<RecordedRequest> copiesOf(const Fits& fits) const {
+    std::vector<Entry> fitting;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const Entry& entry : entries_) {
+        if (fits(*entry)) fitting.push_back(entry);
+      }
+    }
+    std::vector<RecordedRequest> copies;
+    copies.reserve(fitting.size());
+    for (const Entry& entry : fitting) copies.push_back(*entry);
+    return copies;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
+/// Where stalled requests wait. A release frees those that wait at that moment; later ones wait for the next. Any
+/// thread.
+class StallGate {
+ public:
+  /// False if the client goes away or the broker stops before a release.
+  bool wait(const ConnectionStream& stream) {
+    std::shared_ptr<Signal> awaited;
+    {
+      // The current signal is taken under the lock, so a concurrent releaseAll either frees this
+      // wait or leaves it for the next release.
+      const std::lock_guard lock(mutex_);
+      awaited = release_;
+    }
+    return stream.waitFor(*awaited);
+  }
+
+  void releaseAll() {
+    // Made before anything changes, since it may throw.
+    auto signal = std::make_shared<Signal>();
+    {
+      const std::lock_guard lock(mutex_);
+      release_.swap(signal);
+    }
+    // Now the old signal. Those who wait hold it through their own pointers.
+    signal->raise();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Signal> release_ = std::make_shared<Signal>();  // replaced and raised by each release
+};
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -103,8 +201,7 @@
         conversation(std::move(farm)),
         onRequest(std::move(options.onRequest)),
         useTls(options.useTls),
-        ip(options.ip),
-        release(std::make_shared<Signal>()) {
+        ip(options.ip) {
     TlsIdentity identity;
     // Without TLS the identity stays empty, and so does certificatePem.
     if (useTls) identity = makeTlsIdentity(options.certificateNames);
@@ -115,12 +212,11 @@
         [this](const httplib::Request& request, const ConnectionStream& stream) { return answer(request, stream); });
   }
 
-  void record(const RecordedRequest& request) {
-    // onRequest runs on the connection's thread, outside the lock and before the entry is logged.
-    if (onRequest) onRequest(request);
-    const std::lock_guard lock(mutex);
-    recorded.push_back(request);
-    if (recorded.size() > kRecordedRequests) recorded.pop_front();
+  void record(const httplib::Request& request, const std::string& name, const std::optional<Message>& message) {
+    RecordedRequest entry = recordedFrom(request, name, message);
+    // onRequest runs on the connection's thread, with no lock held and before the entry is logged.
+    if (onRequest) onRequest(entry);
+    requestLog.add(std::move(entry));
   }
 
   FaultList faults;
@@ -129,9 +225,9 @@
   bool useTls;
   std::string ip;
   std::string certificatePem;
-  mutable std::mutex mutex;
-  std::deque<RecordedRequest> recorded;
-  std::shared_ptr<Signal> release;  // raised and replaced by each release
+  // Both before the server, whose threads use them until it has ended.
+  RequestLog requestLog;
+  StallGate stalls;
   std::optional<ConnectionServer> server;
 
  private:
@@ -153,17 +249,7 @@
   // the root or behind a /proxy, is named brokerinfo.
   const std::string name = message ? message->name : !isPost && place.file == "brokerinfo" ? "brokerinfo" : "";
 
-  RecordedRequest entry;
-  entry.message = name;
-  entry.method = request.method;
-  entry.target = request.target;
-  for (const auto& [header, value] : request.headers) {
-    // The library adds what it knows of the connection in the guise of headers.
-    if (!header.starts_with("REMOTE_") && !header.starts_with("LOCAL_")) entry.headers.emplace_back(header, value);
-  }
-  entry.body = request.body;
-  if (message) entry.fields = message->fields;
-  record(entry);
+  record(request, name, message);
 
   // The regular answer is built only on demand, so faults that replace it never touch the
   // conversation, and a stall builds it only after its release.
@@ -220,17 +306,9 @@
     }
     case Fault::Kind::kTrickle:
       return delivered(regular(), Delivery::kTrickle);
-    case Fault::Kind::kStall: {
-      std::shared_ptr<Signal> awaited;
-      {
-        const std::lock_guard lock(mutex);
-        // The current signal is taken under the lock, so a concurrent releaseStalled either frees
-        // this wait or leaves it for the next release.
-        awaited = release;
-      }
+    case Fault::Kind::kStall:
       // If the client goes away or the broker stops, no answer is delivered.
-      return stream.waitFor(*awaited) ? regular() : delivered({}, Delivery::kNone);
-    }
+      return stalls.wait(stream) ? regular() : delivered({}, Delivery::kNone);
     case Fault::Kind::kStatus: {
       Answer answer = withBody("Status " + std::to_string(fault.number) + "\n", "text/plain", fault.number);
       // Only a 3xx status carries fault.text as its Location.
@@ -273,15 +351,11 @@
 void DemoBroker::stop() { state_->server->stop(); }
 
 std::vector<RecordedRequest> DemoBroker::requests() const {
-  const std::lock_guard lock(state_->mutex);
-  return {state_->recorded.begin(), state_->recorded.end()};
+  return state_->requestLog.all();
 }
 
 std::vector<RecordedRequest> DemoBroker::requests(std::string_view message) const {
-  std::vector<RecordedRequest> fitting = requests();
-  // Filters a copy by message name; requests without a message are recorded with an empty name.
-  std::erase_if(fitting, [&](const RecordedRequest& request) { return request.message != message; });
-  return fitting;
+  return state_->requestLog.ofMessage(message);
 }
 
 size_t DemoBroker::acceptedConnections() const { return state_->server->acceptedConnections(); }
@@ -292,14 +366,7 @@
 
 void DemoBroker::clearFaults() { state_->faults.clear(); }
 
-void DemoBroker::releaseStalled() {
-  // The new signal is made before the lock is taken. Stalls already waiting hold the old one
-  // through their own pointer, so raising it frees them even after it is replaced.
-  auto next = std::make_shared<Signal>();
-  const std::lock_guard lock(state_->mutex);
-  state_->release->raise();
-  state_->release = std::move(next);
-}
+void DemoBroker::releaseStalled() { state_->stalls.releaseAll(); }
 
 void DemoBroker::changeFarm(const std::function<void(FarmDescription&)>& change) {
   state_->conversation.changeFarm(change);
